The section for allocation failures in the extraction tests is empty, so nothing checks what a caller gets when memory runs out during an extraction. The header promises that failures are logged and that partial output stays. Please cover get, append, without prefix, the security plug-ins' set and extraction into a second policy with memory running short at any point. An incomplete output must not pass silently, the source must stay unchanged, and the output must remain usable. The large-source test's 3000-character value also sits on a property the extraction skips. It should be one that is copied.

The file ends with a heading for allocation failures and no test under it. Extraction is allocation-heavy: the output needs storage and the copied names and values need memory. The header makes promises for the bad case, namely that failures are logged and that partial output is not rolled back. At present no test under that heading holds the module to them.

A second gap concerns the same allocation paths. The comment above the large-source test says that a value too long to share a block gets its own. The loop gives the 3000-character value to `i == 700`, while a property is selected only when `i % 3 != 1`. Since 700 is 3 * 233 + 1, that property is named `other.s700`, it never enters `expected`, and the extraction of `app.` does not copy its value.

So today the long value is written into the source and then ignored by the extraction it is meant to exercise. With the long value at 701 the picture changes: 701 % 3 is 2, the name is `app.s701`, and the 3000 characters are part of `expected`, at position 467. The existing comparisons then cover the long copy as well, including the append onto a full output.

I want the same numbered source for a memory-shortage test, so I move the loop into a helper, `addNumbered`, which takes the number of properties and the index of the long value and returns the selected texts. The helper also expects that index to be a selected one. Otherwise the same slip could come back with the next change of a constant, and no check would notice.

For the shortages, the test support already has `FailAfter`, which lets a given number of allocations succeed and fails the later ones. The simplest test would pick one or two fixed numbers. I decide against that, because a fixed number hits whichever allocation happens to be there today and moves to another one when the engine is reworked. Trying every number covers the storage, the strings and the prefix entry without knowing their order.

A sweep needs an end. A hard-coded upper limit would be a guess, and looping until the first success would leave open whether that success came at the right point. `ZynHeap_getAllocationCount` gives an exact answer. I run the extraction once with no limit, take the difference as `needed`, and then grant 0 up to and including `needed` allocations. With 0 granted the call must fail. With `needed` granted it must succeed, give the full output and log nothing.

This relies on two runs with the same input making the same number of allocations. The header says the module has no state between calls, and each run starts from a fresh output prepared the same way, so the count should repeat. The preparation happens before `FailAfter` is created, so it neither counts towards `needed` nor suffers from the shortage.

Between the two ends I have to be careful about what I claim. The header does not say which return code a shortage gives, so I do not name one. I also do not demand that `DDS_RETCODE_OK` with a missing prefix entry is impossible, because whether losing only that entry changes the return code still has to be checked. What I can hold the module to is that a failed call or an incomplete output leaves at least one log entry. That is the property a caller depends on: the loss is never silent.

Two more things hold on every run. The source policy must read the same afterwards, since extraction takes it as const. The module's heap must balance as well, and `ModuleTest` already checks that at the end of each test, so a string lost on a failure path shows up with no further code in the sweep.

After a failure, the right question depends on the operation. Get, without prefix, the security plug-ins' set and extraction into a policy all replace what the output held. For these I call the operation again on the same output once memory is back, and expect the full result. That proves the partial output is still a valid sequence. Append is different: a second call would add to whatever was left over, so there I check that the elements held before the call are still the leading ones.

As an example, take a source with `com.plugin.auth.ca`, `other.x`, `dds.sec.access.governance` and `com.plugin.key`, extracted without the prefix `com.plugin`. The complete output is `auth.ca=ca.pem`, `key=k` and `prefix=com.plugin.`. With no allocation granted, the call must return something other than `DDS_RETCODE_OK` and write a log entry, and the repeat must then give those three texts. Today no test under the heading makes that call with memory short.

Append deserves two starting points. An output filled by `get` may have spare slots, so the strings are probably the first thing to fail there. An output whose maximum is cut down to its length has to grow, so the growth itself can fail. I run the sweep for both, and the two `dds.sec.` elements must survive in each.

The large source gets its own sweep with 600 properties and the long value at 500, which is selected because 500 % 3 is 2. The engine works in windows of 256 elements, so this source spans three of them and the shortage can strike after earlier windows have already been copied. The number of runs depends on how many allocations the engine makes, but even one allocation per string would keep the sweep small.

The sweep is a template over the output type, because `ScopedSeq` and `ScopedPolicy` are both outputs here and `contents` accepts either. I leave lent storage out. Its strings belong to the lender, so repeating a call on the same buffer would mix the question of ownership into a test about shortages. I include `propqos/testing.h` directly because the fixture now calls the allocation counter itself.

@@ -1,8 +1,10 @@
 // Extraction by prefix: the engine, get / append / without prefix, the security plug-ins' set and
-// extraction into a second policy.
+// extraction into a second policy, with memory at hand and with memory running short.
 #include <set>
 #include <string>
 #include <vector>
+
+#include <propqos/testing.h>
 
 #include "infrastructure/PropertyQosPolicyInternal.h"
 #include "support/TestSupport.h"
@@ -37,6 +39,14 @@
 }
 Texts contents(ScopedSeq &seq) { return contents(seq.get()); }
 Texts contents(ScopedPolicy &policy) { return contents(&policy.policy.value); }
+// The first `count` of the texts, or all of them when there are fewer.
+Texts leading(Texts texts, size_t count)
+{
+    if (texts.size() > count) {
+        texts.resize(count);
+    }
+    return texts;
+}
 // "template:first argument" of an entry.
 std::string report(const CapturedEntry &e) { return e.templateId + ":" + e.args.at(0); }
 
@@ -58,7 +68,54 @@
     std::vector<DDS_Property_t> buffer;
 };
 
-class ExtractionTest : public ModuleTest {};
+class ExtractionTest : public ModuleTest {
+protected:
+    // Runs `extract` into a fresh output, readied by `prepare` while memory is at hand, once for
+    // each number of allocations granted: from none to all those it makes. A failed call or an
+    // incomplete output is never silent, and the source stays as it was. `afterFailure` gets the
+    // output of each failed call, with memory at hand again.
+    template <typename Output, typename Prepare, typename Extract, typename AfterFailure>
+    void sweepShortages(ScopedPolicy &source, const Texts &expected, Prepare prepare,
+                        Extract extract, AfterFailure afterFailure)
+    {
+        const Texts before = contents(source);
+        long needed = 0;
+        {
+            Output out;
+            prepare(out);
+            const long start = ZynHeap_getAllocationCount();
+            ASSERT_EQ(extract(out), DDS_RETCODE_OK);
+            needed = ZynHeap_getAllocationCount() - start;
+        }
+        ASSERT_GT(needed, 0);
+        for (long granted = 0; granted <= needed; ++granted) {
+            SCOPED_TRACE(std::to_string(granted) + " of " + std::to_string(needed) +
+                         " allocations granted");
+            Output out;
+            prepare(out);
+            log.clear();
+            DDS_ReturnCode_t result = DDS_RETCODE_OK;
+            {
+                FailAfter shortage(granted);
+                result = extract(out);
+            }
+            EXPECT_EQ(contents(source), before);
+            if (granted == 0) {
+                EXPECT_NE(result, DDS_RETCODE_OK);
+            }
+            if (granted == needed) {
+                EXPECT_EQ(result, DDS_RETCODE_OK);
+                EXPECT_EQ(contents(out), expected);
+                EXPECT_EQ(log.size(), 0u) << log.dump();
+            } else if (result != DDS_RETCODE_OK || contents(out) != expected) {
+                EXPECT_GT(log.size(), 0u);
+            }
+            if (result != DDS_RETCODE_OK) {
+                afterFailure(out);
+            }
+        }
+    }
+};
 
 TEST_F(ExtractionTest, SelectionByPrefixAndTheEngineSettings)
 {
@@ -107,6 +164,25 @@
     EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
+// Adds `count` numbered properties, two of three under "app."; the one at `longAt`, which must be
+// among those, has a value of 3000 characters. Returns the texts of those under "app.".
+Texts addNumbered(DDS_PropertyQosPolicy *policy, int count, int longAt)
+{
+    EXPECT_NE(longAt % 3, 1) << "the long value is not under \"app.\"";
+    Texts selectedOnes;
+    const std::string longValue(3000, 'v');
+    for (int i = 0; i < count; ++i) {
+        const bool selected = i % 3 != 1;
+        const std::string name = (selected ? "app.s" : "other.s") + std::to_string(i);
+        const std::string value = i == longAt ? longValue : "v" + std::to_string(i);
+        DDS_PropertyQosPolicyHelper_add_property(policy, name.c_str(), value.c_str(), 0);
+        if (selected) {
+            selectedOnes.push_back(name + "=" + value);
+        }
+    }
+    return selectedOnes;
+}
+
 // Sources larger than the engine's window of work (256 elements), their copies' strings carved
 // per window: the selection, the order, the limit of lent storage and appending onto a full
 // output hold across windows, a value too long to share a block gets its own, and every copied
@@ -114,17 +190,7 @@
 TEST_F(ExtractionTest, LargeSourcesAcrossWindowsAndStringsReleasedAlone)
 {
     ScopedPolicy policy;
-    Texts expected;
-    const std::string longValue(3000, 'v');
-    for (int i = 0; i < 1000; ++i) {
-        const bool selected = i % 3 != 1;
-        const std::string name = (selected ? "app.s" : "other.s") + std::to_string(i);
-        const std::string value = i == 700 ? longValue : "v" + std::to_string(i);
-        DDS_PropertyQosPolicyHelper_add_property(&policy, name.c_str(), value.c_str(), 0);
-        if (selected) {
-            expected.push_back(name + "=" + value);
-        }
-    }
+    const Texts expected = addNumbered(&policy, 1000, 701);
     ScopedSeq out;
     ASSERT_EQ(get(&policy, out.get(), "app."), DDS_RETCODE_OK);
     EXPECT_EQ(contents(out), expected);
@@ -314,4 +380,87 @@
 
 // ---- allocation failures ----
 
+TEST_F(ExtractionTest, ShortageWhileReplacingLeavesAnOutputToUseAgain)
+{
+    ScopedPolicy policy{{"com.plugin.auth.ca", "ca.pem"}, {"other.x", "o"},
+                        {"dds.sec.access.governance", "gov.xml"}, {"com.plugin.key", "k"}};
+    struct Case {
+        std::string function;
+        DDS_ReturnCode_t (*extract)(const DDS_PropertyQosPolicy *, DDS_PropertySeq *);
+        Texts expected;
+    };
+    const Case cases[] = {
+        {kGet,
+         [](const DDS_PropertyQosPolicy *from, DDS_PropertySeq *to) {
+             return get(from, to, "com.plugin");
+         },
+         Texts{"com.plugin.auth.ca=ca.pem", "com.plugin.key=k"}},
+        {kWithout,
+         [](const DDS_PropertyQosPolicy *from, DDS_PropertySeq *to) {
+             return without(from, to, "com.plugin", DDS_BOOLEAN_FALSE);
+         },
+         Texts{"auth.ca=ca.pem", "key=k", "prefix=com.plugin."}},
+        {kTrust,
+         [](const DDS_PropertyQosPolicy *from, DDS_PropertySeq *to) {
+             return trust(from, to, "com.plugin", nullptr);
+         },
+         Texts{"auth.ca=ca.pem", "key=k", "prefix=com.plugin.",
+               "dds.sec.access.governance=gov.xml"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        const auto extract = [&](ScopedSeq &out) { return c.extract(&policy, out.get()); };
+        sweepShortages<ScopedSeq>(policy, c.expected, [](ScopedSeq &) {}, extract,
+                                  [&](ScopedSeq &out) {
+                                      EXPECT_EQ(extract(out), DDS_RETCODE_OK);
+                                      EXPECT_EQ(contents(out), c.expected);
+                                  });
+    }
+}
+
+TEST_F(ExtractionTest, ShortageWhileAppendingKeepsWhatTheOutputHeld)
+{
+    ScopedPolicy policy{{"dds.sec.auth.x", "a"}, {"app.one", "1"}, {"dds.sec.access.y", "b"},
+                        {"app.two", "2"}};
+    const Texts held{"dds.sec.auth.x=a", "dds.sec.access.y=b"};
+    const Texts expected{"dds.sec.auth.x=a", "dds.sec.access.y=b", "app.one=1", "app.two=2"};
+    // An output with the room `get` gives it, then a full one, which has to grow.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full output" : "output as get leaves it");
+        sweepShortages<ScopedSeq>(
+            policy, expected,
+            [&](ScopedSeq &out) {
+                ASSERT_EQ(get(&policy, out.get(), "dds.sec."), DDS_RETCODE_OK);
+                if (full) {
+                    ASSERT_TRUE(DDS_PropertySeq_set_maximum(out.get(), out.size()));
+                }
+            },
+            [&](ScopedSeq &out) { return append(&policy, out.get(), "app."); },
+            [&](ScopedSeq &out) { EXPECT_EQ(leading(contents(out), held.size()), held); });
+    }
+}
+
+// The shortage may strike in a later window, after others were copied, or at the long value.
+TEST_F(ExtractionTest, ShortageAcrossWindows)
+{
+    ScopedPolicy policy;
+    const Texts expected = addNumbered(&policy, 600, 500);
+    const auto extract = [&](ScopedSeq &out) { return get(&policy, out.get(), "app."); };
+    sweepShortages<ScopedSeq>(policy, expected, [](ScopedSeq &) {}, extract, [&](ScopedSeq &out) {
+        EXPECT_EQ(extract(out), DDS_RETCODE_OK);
+        EXPECT_EQ(contents(out), expected);
+    });
+}
+
+TEST_F(ExtractionTest, ShortageWhileExtractingIntoPolicy)
+{
+    ScopedPolicy policy{{"t.p.first", "1"}, {"t.q", "no"}, {"t.p.second", "2"}};
+    const Texts expected{"first=1", "second=2"};
+    const auto extract = [&](ScopedPolicy &out) { return into(&policy, &out, "t.p"); };
+    sweepShortages<ScopedPolicy>(policy, expected, [](ScopedPolicy &) {}, extract,
+                                 [&](ScopedPolicy &out) {
+                                     EXPECT_EQ(extract(out), DDS_RETCODE_OK);
+                                     EXPECT_EQ(contents(out), expected);
+                                 });
+}
+
 }  // namespace
